The process tests never run a child with `Stream::Inherit`, so a break in that mode would go unnoticed. We want coverage showing that a child's standard output or standard error, when inherited, arrives at this process's own stream and leaves the matching text in the result empty, while the other stream is still captured. The test process must have its own streams back before results are checked.

`ProcessOptions` gives each output stream a mode, and `Stream` has three values: `Capture`, `Discard` and `Inherit`. `DiscardedStreamsAreEmpty` sets both modes to `Stream::Discard`, and `Capture` is the default that any call without options uses. `Inherit` has no test. It is also the mode whose result cannot be judged from `ProcessResult` alone: the header promises empty text unless a stream is captured, so an inherited stream and a discarded one look the same to the caller. A test has to look at where the bytes actually land.

To observe that, I point this process's own descriptor at a file in a `Scratch` folder, run the child, and read the file afterwards. Doing this with `dup2` works below stdio, at the level of the descriptor that the child inherits. I considered doing it in a forked process, but the redirection is easy to undo, so it does not need a process of its own. Reopening `stdout` with `freopen` would involve stdio's buffers and give no simple way back to the earlier stream.

I run two cases, each with one stream inherited and the other left at its default. With `stdout_mode` set to `Stream::Inherit`, the command `echo out; echo err >&2` should leave `"out\n"` in the file, an empty `stdout_text`, and `"err\n"` in `stderr_text`. With `stderr_mode` inherited instead, the file should hold `"err\n"`, `stdout_text` should be `"out\n"`, and `stderr_text` should be empty. If `Inherit` behaved like `Discard`, the file would be empty; if it behaved like `Capture`, the text would also turn up in the result. Setting both streams to `Inherit` at once would not show that the two modes are independent, or catch a mix-up between them as directly.

The order of the steps matters. The file is opened and the old descriptor is duplicated before anything is redirected, so a failed setup assertion leaves the streams as they are. The saved descriptor goes back right after `run_process` returns and before any expectation, because a failure message printed earlier could end up in the scratch file. If `run_process` itself threw, the stream would stay redirected. I accept that here, since the command only needs `sh`, and a guard class would outweigh the test. The shell also inherits the saved duplicate, which is harmless because it neither writes to it nor outlives the call.

The opening comment says that the signal test changes state in this process and restores it after each run. That would no longer be the whole picture, so the comment should name the redirected stream as well. The new calls also need `<fcntl.h>` for `open` and `<unistd.h>` for `dup`, `dup2`, `close` and the descriptor constants, which belong beside `<sys/wait.h>`.

@@ -3,12 +3,14 @@
  * exit code or ending signal, captured text, time limit and errors. Where timing matters, child
  * and test meet through marker files in a Scratch folder. Tests that stop the process from
  * starting children or threads do so in a separate child process, so that later tests can still
- * start theirs. The signal test changes dispositions in this process instead and restores them
- * after each run.
+ * start theirs. The signal test changes dispositions in this process instead, and the test of
+ * inherited streams redirects standard output or standard error; both restore them after each run.
  */
 #include "util/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   const ProcessResult r = run_process({"printf", "%s|", "a b", "$HOME", "*", ""});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_text, "a b|$HOME|*||");
+}
+
+// An inherited stream goes where this process's own one leads and leaves its text in the result
+// empty, while the other stream is still captured.
+TEST(Process, InheritedStreamGoesToTheProgramsOwn) {
+  testing::Scratch scratch;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const bool out_inherited = fd == STDOUT_FILENO;
+    SCOPED_TRACE(out_inherited ? "stdout inherited" : "stderr inherited");
+    ProcessOptions options;
+    (out_inherited ? options.stdout_mode : options.stderr_mode) = Stream::Inherit;
+    const fs::path file = scratch / (out_inherited ? "out" : "err");
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    const int saved = ::dup(fd);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(target, fd), fd);
+    const ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2"}, options);
+    // Put back before any check, so that a failure message does not end up in the file.
+    ::dup2(saved, fd);
+    ::close(saved);
+    ::close(target);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(file), out_inherited ? "out\n" : "err\n");
+    EXPECT_EQ(r.stdout_text, out_inherited ? "" : "out\n");
+    EXPECT_EQ(r.stderr_text, out_inherited ? "err\n" : "");
+  }
 }
 
 TEST(Process, DiscardedStreamsAreEmpty) {
